The insight fuzz target asks its questions about the main module only, and it gives the engine no source for a module that the text uses. Insight inside a used module, where positions count in that module's own text, is therefore never exercised. An input should be able to carry a used module's source after a form feed, and that module should get the same questions and bounds checks as the main one. Inputs without a form feed must behave as today, and each input must stay fast.

The target builds one THtScriptParser from the whole input, parses and compiles it in tolerant mode, and then takes engine.MainUnit as the only unit for its position loop. The insight calls all take a THtScriptUnit, and their positions are 1-based in that unit's text, so a mix-up between two modules is exactly the kind of mistake they could make. The present harness cannot notice one, because it never passes anything but the main unit. It also sets no fOnGetUnit handler, so a uses clause in the input has no source to load from this target.

Two things are needed: a way for one input to hold two sources, and a loop that can run for any unit. For the first I split the decoded text at its first form feed. What stands before it is the main text, and what follows is the source handed out through fOnGetUnit. A form feed is rare in script text, so existing inputs keep their meaning almost everywhere. The ones that do contain it are now read as two modules, which the header comment has to say. A length prefix would reinterpret the start of each existing input, so I reject it.

The handler supplies the source once and answers false afterwards. If it returned the same text for any name, a module that uses itself or invents further names could multiply the work, and I would be relying on the engine's own protection against cycles. With one supply there is at most one module with text from the input. The cut to 256 characters happens before the split, so both sources share that budget. Unfiltered completion is the expensive question, and it now runs at up to three positions in each of the two modules.

For the second I move the loop into its own function, AskEverywhere, which receives the engine and a unit. The bound n can no longer come from text, since that holds only the main source. It becomes the length of the unit's own UnitText. For the main unit this is the same number, because the engine holds the main source in its main module. For the used module it is the bound that makes the token check meaningful: a token whose EndPos lies beyond the module's text aborts, even if the main text is longer.

Take the input "uses m;", a form feed and "x := 1;". Today that is a single text of 15 characters, and the loop asks positions 0 to 16 of the main unit. Afterwards the main text has 7 characters and so has the module, and each is asked at positions 0 to 8, provided the engine requests m while parsing. The input "x := 1;" alone has no form feed, so no handler is set, n is 7 as before, and the main unit gets the same questions in the same order.

A uses clause may list many names that get no source, and the engine probably leaves an empty unit for some of them. Each would cost an unfiltered completion at position 0 while having no text to ask about, so I skip used units with empty text. The main unit is always asked, even when empty, as it is now. I also compare each unit with MainUnit, because the engine's list probably includes it and asking twice would only waste time.

The handler captures locals by reference, so moduleText and moduleWaits are declared before the engine and outlive it. A failure while the used module is parsed should reach the same catch of ht::Exception that already guards Parse, and the units built so far are still asked. The seeds worth having are a module with a routine and a call, a module that uses itself, and a form feed at the very end, which gives an empty module.

@@ -1,7 +1,9 @@
 // Code insight over any text: parsed and compiled in tolerant mode, then every insight question asked at every
-// position. Nothing crashes, nothing raises, and every answer stays within the text. So that an input stays fast,
-// the text is cut to 256 characters and completion (which walks the whole library) is asked at every 8th position
-// with a filter, and without one at three positions only.
+// position of the main module and of a module it uses. The first form feed of an input ends the main text; the rest
+// is the source of the used module. Nothing crashes, nothing raises, and every answer stays within the text of the
+// module asked about. So that an input stays fast, it is cut to 256 characters (both modules together) and
+// completion (which walks the whole library) is asked at every 8th position with a filter, and without one at three
+// positions of each module only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +19,33 @@
 #include "script/script_tokenizer.h"
 #include "script/script_unit.h"
 
+// Asks every insight question at every position of the unit's text, and just outside it.
+static void AskEverywhere(ht::THtScriptParser& engine, ht::THtScriptUnit* unit);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (ht::ScriptStartup(), true);
   (void)started;
   if (size > 2048) return 0;
   ht::String text = ht::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
   if (text.size() > 256) text.resize(256);
+  ht::String moduleText;
+  bool moduleWaits = false;
+  if (const size_t cut = text.find(u'\f'); cut != ht::String::npos) {
+    moduleText = text.substr(cut + 1);
+    text.resize(cut);
+    moduleWaits = true;
+  }
   ht::THtScriptParser engine(text);
   engine.TolerantMode = true;
+  if (moduleWaits) {
+    // The first module asked for gets the source, any later one none: modules using modules come to an end.
+    engine.fOnGetUnit = [&](ht::THtScriptParser*, const ht::String&, ht::String& unitText) {
+      if (!moduleWaits) return false;
+      moduleWaits = false;
+      unitText = moduleText;
+      return true;
+    };
+  }
   try {
     engine.Parse();
   } catch (const ht::Exception&) {
@@ -35,8 +56,17 @@
   } catch (const ht::Exception&) {
     // A compile error in tolerant mode leaves the program as far as it got.
   }
-  ht::THtScriptUnit* unit = engine.MainUnit;
-  const auto n = static_cast<ht::Integer>(text.size());
+  AskEverywhere(engine, engine.MainUnit);
+  for (ht::Integer i = 0; i < engine.UnitCount(); ++i) {
+    ht::THtScriptUnit* used = engine.Units(i);
+    // A used module without source has no text to ask about.
+    if (used != engine.MainUnit && !used->UnitText().empty()) AskEverywhere(engine, used);
+  }
+  return 0;
+}
+
+static void AskEverywhere(ht::THtScriptParser& engine, ht::THtScriptUnit* unit) {
+  const auto n = static_cast<ht::Integer>(unit->UnitText().size());
   std::vector<ht::String> lines;
   for (ht::Integer pos = 0; pos <= n + 1; ++pos) {
     ht::TScriptExpression* ex = nullptr;
@@ -55,5 +85,4 @@
     const ht::TScriptToken t = engine.GetTokenAt(unit, pos);
     if (t.StartPos != 0 && (t.StartPos > pos || t.EndPos < pos || t.EndPos > n)) std::abort();
   }
-  return 0;
 }
